When the approved sites are set up from their store, a failed load is dropped silently, and so is a stored entry that does not parse as a site. The user just finds that approvals are gone, and nothing says why. Please leave a short diagnostic on standard error in both cases, with the cause. Which sites end up approved must not change.

The constructor of `trustedSites` calls `LoadTrustedSites()` and has two silent exits. If the result is an error, `if (!stored) return;` discards it, so the object starts with no sites and the `base::Error` is lost. If the load succeeds, an entry that `parseSite` refuses simply fails the `parsed &&` condition and is skipped. In both cases the outcome looks the same as if the user had never approved the site. A constructor cannot return a `base::Status`, so the cause has to be reported right there or it is gone.

I keep the lenient behaviour and only report it. Throwing, or refusing to start, would turn a damaged list into a much larger failure. Storing the error in a member would need a change to the class declaration and a caller that asks for it. This file has no logger at hand, so I write to standard error with `std::fputs` from `<cstdio>`. Standard output is the wrong place, because a program of this sort may well use it for data. Where the process's standard error ends up still has to be checked.

For refused entries I write one summary line and not one line per entry, since a badly damaged list could otherwise flood the log. The line gives the number ignored, the total, and the first refused entry with its reason. The entry goes through `base::json::appendString`, which puts it in quotes and escapes control characters. Error messages may themselves quote their input, so the helper also replaces each control character with a space, which keeps every report on a single line. An entry that parses but repeats a site already in `sites` stays unreported, because no approval is lost there. Without a store, or with an empty list, nothing is written.

Take a store that returns three entries, where the first and third are distinct valid sites and the second is `not a site`, which `parseSite` should refuse. Today `sites` holds two items and there is no output. With the change `sites` still holds the same two items in the same order, and standard error gets `trusted sites: ignored 1 of 3 stored entries, first "not a site": ` followed by the parser's reason. If the load itself fails with the message `permission denied`, today there is no output. Afterwards the line is `trusted sites: load failed, starting with none: permission denied`, and the list is empty as before.

A test can use a small in-memory store and capture standard error. It should pin down that a failing load leaves `list()` empty and prints the store's message, that mixed entries give the right counts and name only the first refused one, and that a list with only valid or repeated entries prints nothing. The fuzz target also builds these sets, so it probably prints more than before, but its checks compare `list()` and `allows()`, which do not depend on the output.

@@ -8,6 +8,7 @@
 #include "agent/internal/connectbridge/trusted_sites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "agent/internal/base/files.h"
@@ -16,6 +17,13 @@
 namespace connectbridge {
 
 namespace {
+
+// Writes one line to standard error. Control characters become spaces, so that a text quoted in an
+// error message cannot break the line.
+void logLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fputs(("trusted sites: " + text + "\n").c_str(), stderr);
+}
 
 struct TrustedSitesFile {
   std::optional<std::vector<std::string>> sites;
@@ -79,11 +87,29 @@
   // `this`.
   if (!this->store) return;
   auto stored = this->store->LoadTrustedSites();
-  if (!stored) return;
+  if (!stored) {
+    logLine("load failed, starting with none: " + stored.error().message());
+    return;
+  }
+  std::size_t ignored = 0;
+  std::string firstIgnored;
   for (const auto& text : *stored) {
     auto parsed = parseSite(text);
+    if (!parsed) {
+      // Only the first is described, so a badly damaged list still gives a single line.
+      if (ignored == 0) {
+        base::json::appendString(firstIgnored, text);
+        firstIgnored += ": " + parsed.error().message();
+      }
+      ++ignored;
+      continue;
+    }
     // Compares parsed sites, not texts, so two spellings of one site are kept once.
-    if (parsed && std::find(sites.begin(), sites.end(), *parsed) == sites.end()) sites.push_back(*parsed);
+    if (std::find(sites.begin(), sites.end(), *parsed) == sites.end()) sites.push_back(*parsed);
+  }
+  if (ignored > 0) {
+    logLine("ignored " + std::to_string(ignored) + " of " + std::to_string(stored->size()) +
+            " stored entries, first " + firstIgnored);
   }
 }
 
